A program started with `runAndWait` that may run on after we end still writes into a pipe that only we read. Once we are gone, each write fails, and a program that takes write errors seriously stops halfway, although it was promised to run on by itself. To soften this, every started program has SIGPIPE ignored, which also disturbs pipelines inside it. What a program writes should stay writable after we end, and SIGPIPE should have its default action again. Callers still get the combined output. It is fine if programs find a regular file on standard output, and if failing to provide one counts as not started.

Today `runAndWait` uses `MergedChannels` and no output file, so the program's standard output and standard error both go into a pipe whose reading end belongs to our `QProcess`. When `terminated()` becomes true, the code releases the `QProcess` without deleting it, so the program survives. The pipe does not survive us, however: when our process ends, its last reader is gone.

The present answer is the child process modifier, which sets SIGPIPE to `SIG_IGN`. That only turns a deadly signal into a failed write with EPIPE. Take the script `set -e; sleep 1; echo half; touch done`, started with `WhenCallerEnds::RunsOn`, and suppose we end during the sleep. Under the present lines the `echo` fails, `set -e` stops the shell, and `done` is never created. That contradicts the promise that the program runs on by itself.

Ignoring SIGPIPE also has a cost while we are still there, because an ignored signal stays ignored across exec and is inherited by everything the program starts. With `yes | head -n 1`, `yes` should die quietly of SIGPIPE once `head` has left. Now it gets EPIPE instead and complains about a broken pipe on standard error, which lands in `run.output` next to the expected `y`. With the default action restored, the output is just `y` and a newline.

The cause is the pipe itself, so I replace it with something that needs no reader. A nameless file from `memfd_create` fits: it exists as long as anyone has it open, so the program's own descriptors keep it alive after we close ours, and there is nothing to clean up on disk. A `QTemporaryFile` would also work, but it has a name that somebody must remove, and a killed caller cannot do that. Keeping the pipe and adding a helper process to drain it would be far more machinery for the same effect.

`QProcess` can already redirect standard output to a path, and `/proc/self/fd/N` names our descriptor as a path. Redirecting that way keeps `MergedChannels` in charge of standard error, so both streams share one open file and their order is kept. I ask for append mode, so each write through that descriptor goes to the current end. I use the file for both values of `WhenCallerEnds`. A program that ends with us has no broken pipe to fear, but a pipe also stalls it when it is full and we are busy in an event handler, and a single way of collecting output is easier to trust than two.

Reading needs some care in the `terminated()` branch, because the program may still be writing. A loop that reads until the end of the file might chase a program like `yes` forever. I therefore take the file's size once with `fstat` and read at most that much with `pread`, stopping earlier if the file has shrunk meanwhile. When the program has finished, the same function returns everything it wrote, and the conversion with `fromLocal8Bit` is unchanged.

There is one new way to fail: the system may refuse the file, for example when descriptors run out. Starting the program without a place for its output would be wrong, so I return a run with `started` false and the system's message in `error`, just as a program that cannot be started is reported. `ProcessRun run` has to be declared before the start for that. The modifier keeps its parent-death handling, and the comment above it must no longer speak of a pipe.

Two trade-offs remain. A program that reopens its output by name with truncation, such as a script using `> /dev/stderr`, cuts off what was written before, as it would with any log file; `>&2` is not affected. And a program left running that writes a great deal keeps that text in memory until it ends. I accept both, since the alternative is a program that fails halfway.

Tests should pin down the `set -e` script through a caller that really exits, checking that the file it touches appears. That probably belongs with the helper program that already passes `whenWeEnd`. A second test should check that `yes | head -n 1` yields exactly `y` and a newline. A third should call `terminate()` while a program writes without pause and check that `runAndWait` returns with `finished` false. The existing run that writes 3000000 bytes remains a good check that large output is collected.

@@ -3,12 +3,17 @@
 #include "framework/core/Application.h"
 #include "framework/core/Service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fw {
@@ -16,28 +21,77 @@
 
 constexpr int slice = 100; // ms
 
+// What a program writes goes into a nameless file in memory, which is there
+// as long as anyone has it open. A pipe would break when we end, and the
+// writes of a program left running would fail.
+class OutputFile {
+public:
+    OutputFile() : m_fd(::memfd_create("program-output", MFD_CLOEXEC)) {
+        if (m_fd == -1)
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    ~OutputFile() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+    QString error() const { return m_error; }
+    QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
+
+    // What is written by now; the size is asked once, as a program still
+    // running may write faster than we read.
+    QByteArray readAll() const {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return {};
+        QByteArray all(now.st_size, '\0');
+        qsizetype have = 0;
+        while (have < all.size()) {
+            const ssize_t got = ::pread(m_fd, all.data() + have, all.size() - have, have);
+            if (got <= 0)
+                break; // the program cut the file short meanwhile
+            have += got;
+        }
+        all.truncate(have);
+        return all;
+    }
+
+private:
+    int m_fd;
+    QString m_error;
+};
+
 class QtProcesses : public Processes {
 public:
     ProcessRun runAndWait(const QString& program, const QStringList& arguments,
                           WhenCallerEnds whenCallerEnds) override {
+        ProcessRun run;
+        const OutputFile output;
+        if (!output.isOpen()) {
+            run.error = output.error();
+            return run;
+        }
         auto process = std::make_unique<QProcess>();
         process->setProgram(program);
         process->setArguments(arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::MergedChannels);
-        // A program left running when we end must not die of a write into
-        // the pipe we no longer read. One that ends with us is killed when
-        // we go, also when we went before it could ask for that.
+        process->setStandardOutputFile(output.path(), QIODevice::Append);
+        // The program gets the default SIGPIPE, which its own pipelines
+        // count on. One that ends with us is killed when we go, also when
+        // we went before it could ask for that.
         const bool endsWithUs = whenCallerEnds == WhenCallerEnds::Ends;
         const pid_t us = ::getpid();
         process->setChildProcessModifier([endsWithUs, us] {
-            ::signal(SIGPIPE, SIG_IGN);
+            ::signal(SIGPIPE, SIG_DFL);
             if (endsWithUs && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != us))
                 ::_exit(127);
         });
         process->start(QIODevice::ReadOnly);
 
-        ProcessRun run;
         if (!process->waitForStarted(-1)) {
             run.error = process->errorString();
             return run;
@@ -51,7 +105,7 @@
                 break; // ended while the events were served
             if (terminated()) {
                 // Deleting the QProcess would kill the program; it runs on.
-                run.output = QString::fromLocal8Bit(process->readAll());
+                run.output = QString::fromLocal8Bit(output.readAll());
                 process.release()->setParent(nullptr);
                 return run;
             }
@@ -59,7 +113,7 @@
         run.finished = true;
         run.crashed = process->exitStatus() == QProcess::CrashExit;
         run.exitCode = run.crashed ? -1 : process->exitCode();
-        run.output = QString::fromLocal8Bit(process->readAll());
+        run.output = QString::fromLocal8Bit(output.readAll());
         return run;
     }
 };
